Inside a display list, each line segment sent through the graphics hooks is compiled as its own glBegin/glEnd pair, even when dozens follow one another with nothing but a colour change between them. A plant made of many segments therefore compiles into a long list of tiny primitives, and that cost returns on each replay. Consecutive segments in a list opened through the hooks should be compiled as one primitive, with the same picture, colours and order relative to other hook calls. Ordering against OpenGL calls that bypass the hooks need not be kept there. Segments outside a list should still be drawn immediately.

glLineHook issues glBegin(GL_LINES), two glVertex3f calls and glEnd for every segment it receives. That is a reasonable form for a single line in immediate mode, but these hooks also serve the plant generators, which compile their primitives into display lists. In a list the four calls are recorded for each segment, so the overhead of the begin/end pair is kept in the list and paid again whenever the list is replayed. A driver may merge such pairs, but nothing guarantees it.

The cause is that the hook interface hands over one segment at a time, and glLineHook has no memory of the previous one. GL_LINES itself has no such limit: within one glBegin/glEnd pair, every two vertices form an independent segment. Two segments drawn in one pair are rasterised exactly like two segments drawn in two pairs, provided that no state changes between them and their order stays the same.

I could let callers pass an array of segments, but that needs a new entry in the zelGfx table and changes in the core and in the recorders that tests install. The batching can live entirely behind the existing line hook, so the interface stays as it is.

Another option is to leave glBegin open after the first segment and close it when something else arrives. I reject that because most OpenGL commands are invalid between glBegin and glEnd, so a single hook that forgot to close the pair would make the commands after it fail. Holding the segments in a vector and issuing them together keeps OpenGL in a normal state between hook calls. The vector is cleared rather than released, so its capacity serves the next batch.

The waiting segments live in lineRun, and flushLines issues them. It returns at once when nothing waits, otherwise it opens one GL_LINES primitive, replays the segments in order and closes it. glLineHook appends its segment and flushes immediately unless lineRun.compiling is set. Outside a display list this gives the same sequence as today: glBegin, two vertices, glEnd, before the hook returns.

Batching must stay limited to lists, because code that draws directly to the window may mix its own OpenGL calls with the hooks and expects a line to be there when the hook returns. Between glBeginListHook and glEndListHook the situation is different. The core is free of OpenGL and reaches it only through the hooks, so every state change it makes in a list passes through a function that can flush first.

Colour deserves special treatment. Plant segments probably change colour often, and flushing at every glColorHook call would then undo most of the gain. glColor3f is legal between glBegin and glEnd, so a colour that arrives while segments wait is stored and attached to the next segment. If a flush comes before another segment, the stored colour is issued after glEnd, so a following sphere or material call finds the current colour it would find today. When nothing waits, glColorHook calls glColor3f directly.

As an example, take a list that receives two segments, then color3f(1, 0, 0), then a third segment. The present code records three glBegin/glEnd pairs with the colour call between the second and third. The new code records one pair containing six vertices, with glColor3f(1, 0, 0) issued just before the fifth vertex. The first two segments keep the earlier colour and the third is red in both cases.

Now take a segment, then translate(0, 0, 1), then another segment. The present code records two pairs with the translation between them. In the new code glTranslateHook flushes first, so the list holds the first pair, the translation and, once the list ends, the second pair. The result is the same sequence as today. Merging across a transformation would mean multiplying matrices on the CPU, with different rounding, and I do not want to risk moving pixels for that.

The flush therefore belongs in each hook that can change how a segment looks or that draws something which could overlap it. That covers capabilities, fog, lights, texture upload, the view, the matrix hooks, material, line width, shade model and the three solids. glClearColorHook does not affect a line, and the polygon mode applies to polygons and not to GL_LINES, so neither needs a flush. glIsEnabledHook only queries state, and glIsEnabled is executed immediately rather than compiled.

The projection hook is currently reshape itself, and installing it directly would leave one way to change a matrix without flushing. A projection change in the middle of a list is unlikely, since keys and mouse apply it, but a small wrapper that flushes and then calls reshape keeps the rule free of exceptions. The window's own callback remains reshape, and the explanation about ortho and zelFOV moves to the wrapper.

Opening a list can fail, for example with id 0, or when another list is still open. If I simply set a flag, an id of 0 would make later segments wait although they should be drawn immediately. So glBeginListHook asks OpenGL for GL_LIST_INDEX after glNewList and batches only when the answer is not 0. If a list is already open, its index is still reported, so segments keep going into that list in the right order. glEndListHook flushes before glEndList, because a segment issued afterwards would be drawn to the window instead of being compiled.

One behaviour does change for anyone who opens a list through the hooks and then calls OpenGL directly before closing it. Such a call is compiled ahead of the segments still waiting. I know of no reason for the core to do this, but the application code and the benchmarks that install these hooks still have to be checked for it. A list opened with a direct glNewList is not affected, because compiling stays false there.

A test should compile one list with segments, colour changes, a translation, a line width change and a sphere, replay it, and compare the pixels with the same hook calls made without a list. It should also read the current colour after replaying a list that ends with a colour call, to pin down the stored colour that has no segment after it. A third case should attempt a list with id 0 and check that a segment sent afterwards appears without waiting for endList. Counting primitives would need an interposed OpenGL library, so I would leave that to the benchmarks.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <GL/freeglut.h>  // glutSolidSphere, glutSolidCone, window calls
 #include <GL/gl.h>
@@ -18,7 +19,8 @@
 // zelGfxInstallGL stores the functions in the zelGfx table, and from then on a call through that
 // table lands here; small helpers map the core's enums to OpenGL constants on the way. Matrices,
 // bound texture, colour and material live in OpenGL's own state, so the effect of a hook depends
-// on the calls made before it.
+// on the calls made before it. The line segments of an open display list are held back in lineRun
+// first, so that consecutive ones reach OpenGL in a single glBegin/glEnd pair.
 GLenum capEnum(zelCap cap) {
   switch (cap) {
     case ZEL_CAP_FOG: return GL_FOG;
@@ -50,7 +52,49 @@
   return GL_DIFFUSE;
 }
 
+struct lineColor {
+  float r, g, b;
+};
+
+struct lineSegment {
+  zelv3 a, b;
+  bool recolor;     // the colour changes before this segment
+  lineColor color;  // meaningful only with recolor
+};
+
+// The segments sent by glLineHook that OpenGL has not received yet. They wait only while a list
+// opened by glBeginListHook is compiled; outside a list nothing is ever left here.
+struct lineRunState {
+  bool compiling = false;
+  std::vector<lineSegment> segments;
+  // A colour that came after the last waiting segment; set only while segments wait.
+  bool recolor = false;
+  lineColor color = {0, 0, 0};
+};
+
+lineRunState lineRun;
+
+// Issues the waiting segments as one primitive. Every hook that changes how a line is drawn, or
+// that draws something itself, calls this first, so the order of the hook calls is kept. The clear
+// colour and the polygon mode do not affect lines, so their hooks do without it.
+void flushLines() {
+  if (lineRun.segments.empty()) return;
+  glBegin(GL_LINES);
+  for (const lineSegment& s : lineRun.segments) {
+    // A colour may change between glBegin and glEnd, unlike matrices or the line width.
+    if (s.recolor) glColor3f(s.color.r, s.color.g, s.color.b);
+    glVertex3f(s.a.x, s.a.y, s.a.z);
+    glVertex3f(s.b.x, s.b.y, s.b.z);
+  }
+  glEnd();
+  // No segment took this colour, but whatever is drawn next relies on it.
+  if (lineRun.recolor) glColor3f(lineRun.color.r, lineRun.color.g, lineRun.color.b);
+  lineRun.segments.clear();
+  lineRun.recolor = false;
+}
+
 void glSetCap(zelCap cap, bool on) {
+  flushLines();
   if (on)
     glEnable(capEnum(cap));
   else
@@ -60,11 +104,13 @@
 void glClearColorHook(const float rgba[4]) { glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]); }
 
 void glFogHook(float density, const float rgba[4]) {
+  flushLines();
   glFogf(GL_FOG_DENSITY, density);
   glFogfv(GL_FOG_COLOR, rgba);
 }
 
 void glLightHook(int index, const float position[4], const float diffuse[4]) {
+  flushLines();
   // OpenGL numbers its lights consecutively, so index 1 gives GL_LIGHT1.
   GLenum light = GL_LIGHT0 + index;
   // OpenGL transforms the position by the modelview matrix current at this call, so a light fixed
@@ -76,10 +122,12 @@
 }
 
 void glLightPositionHook(int index, const float position[4]) {
+  flushLines();
   glLightfv(GL_LIGHT0 + index, GL_POSITION, position);
 }
 
 void glUploadTexture(int id, int w, int h, zelTexFormat fmt, const unsigned char* pixels) {
+  flushLines();
   GLenum format = texFormatEnum(fmt);
   // Binding makes the texture object if the id is new, and it stays bound on return.
   glBindTexture(GL_TEXTURE_2D, id);
@@ -101,6 +149,7 @@
 // Replaces the modelview matrix rather than multiplying it, so it belongs before the translate,
 // rotate and scale hooks of a frame.
 void glLookAtHook(zelv3 eye, zelv3 target, zelv3 up) {
+  flushLines();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
@@ -108,49 +157,105 @@
 
 // GL_COMPILE records the commands without drawing them; the list must be closed with glEndListHook
 // before another one begins.
-void glBeginListHook(int id) { glNewList(id, GL_COMPILE); }
-void glEndListHook() { glEndList(); }
-void glPushMatrixHook() { glPushMatrix(); }
-void glPopMatrixHook() { glPopMatrix(); }
+void glBeginListHook(int id) {
+  flushLines();
+  glNewList(id, GL_COMPILE);
+  // glNewList fails for id 0, and then lines must still be drawn at once. The query is answered
+  // immediately, not compiled into the list.
+  GLint openList = 0;
+  glGetIntegerv(GL_LIST_INDEX, &openList);
+  lineRun.compiling = openList != 0;
+}
+
+void glEndListHook() {
+  // The last segments still belong to the list, so they go out before it closes.
+  flushLines();
+  glEndList();
+  lineRun.compiling = false;
+}
+
+void glPushMatrixHook() {
+  flushLines();
+  glPushMatrix();
+}
+
+void glPopMatrixHook() {
+  flushLines();
+  glPopMatrix();
+}
+
 // Multiplies onto the current matrix, as rotate and scale do: the transformation issued last acts
 // first on the vertices. Push and pop keep it local.
-void glTranslateHook(float x, float y, float z) { glTranslatef(x, y, z); }
-void glRotateHook(float degrees, float x, float y, float z) { glRotatef(degrees, x, y, z); }
-void glScaleHook(float x, float y, float z) { glScalef(x, y, z); }
-void glColorHook(float r, float g, float b) { glColor3f(r, g, b); }
+void glTranslateHook(float x, float y, float z) {
+  flushLines();
+  glTranslatef(x, y, z);
+}
+
+void glRotateHook(float degrees, float x, float y, float z) {
+  flushLines();
+  glRotatef(degrees, x, y, z);
+}
+
+void glScaleHook(float x, float y, float z) {
+  flushLines();
+  glScalef(x, y, z);
+}
+
+// Does not end a run of segments: while some wait, the colour waits with them for the next one.
+void glColorHook(float r, float g, float b) {
+  if (lineRun.segments.empty()) {
+    glColor3f(r, g, b);
+    return;
+  }
+  lineRun.color = {r, g, b};
+  lineRun.recolor = true;
+}
 
 // Sets front faces only. While GL_COLOR_MATERIAL is on, as zelInit leaves it, ambient and diffuse
 // by default follow glColorHook instead.
 void glMaterialHook(zelMaterialParam param, const float rgba[4]) {
+  flushLines();
   glMaterialfv(GL_FRONT, materialEnum(param), rgba);
 }
 
-void glLineWidthHook(float w) { glLineWidth(w); }
-
+void glLineWidthHook(float w) {
+  flushLines();
+  glLineWidth(w);
+}
+
+// In a display list the segment joins the waiting ones; elsewhere it is drawn before returning.
 void glLineHook(zelv3 a, zelv3 b) {
-  glBegin(GL_LINES);
-  glVertex3f(a.x, a.y, a.z);
-  glVertex3f(b.x, b.y, b.z);
-  glEnd();
-}
-
-void glSphereHook(float radius, int slices, int stacks) { glutSolidSphere(radius, slices, stacks); }
+  lineRun.segments.push_back({a, b, lineRun.recolor, lineRun.color});
+  lineRun.recolor = false;
+  if (!lineRun.compiling) flushLines();
+}
+
+void glSphereHook(float radius, int slices, int stacks) {
+  flushLines();
+  glutSolidSphere(radius, slices, stacks);
+}
 
 // One quadric serves every cylinder; made on first use, kept for the run.
 void glCylinderHook(float base, float top, float height, int slices, int stacks) {
   static GLUquadric* quadric = gluNewQuadric();
+  flushLines();
   // The axis runs along z from 0 to height, and GLU draws no end caps.
   gluCylinder(quadric, base, top, height, slices, stacks);
 }
 
 void glConeHook(float base, float height, int slices, int stacks) {
+  flushLines();
   // The base lies at z = 0 and the tip at z = height, so a cone tops a cylinder after a
   // translation by the cylinder's height.
   glutSolidCone(base, height, slices, stacks);
 }
 
 bool glIsEnabledHook(zelCap cap) { return glIsEnabled(capEnum(cap)) == GL_TRUE; }
-void glShadeModelHook(bool smooth) { glShadeModel(smooth ? GL_SMOOTH : GL_FLAT); }
+
+void glShadeModelHook(bool smooth) {
+  flushLines();
+  glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
+}
 
 void glPolygonModeHook(zelPolyMode mode) {
   // The mode is used as the index, so the order must match zelPolyMode: 0 fills, 1 draws lines, 2
@@ -159,7 +264,18 @@
   glPolygonMode(GL_FRONT_AND_BACK, modes[mode]);
 }
 
-void glFogDensityHook(float density) { glFogf(GL_FOG_DENSITY, density); }
+void glFogDensityHook(float density) {
+  flushLines();
+  glFogf(GL_FOG_DENSITY, density);
+}
+
+// The window's own reshape callback does the work: it reads ortho and zelFOV afresh, so calling it
+// with the present size applies changed values.
+void projectionHook(int w, int h) {
+  flushLines();
+  reshape(w, h);
+}
+
 void glDeleteListsHook(int first, int count) { glDeleteLists(first, count); }
 int glutElapsedHook() { return glutGet(GLUT_ELAPSED_TIME); }
 void glutFullScreenHook() { glutFullScreen(); }
@@ -216,7 +332,5 @@
   zelGfx.postRedisplay = glutRedisplayHook;
   zelGfx.quit = quitHook;
   zelGfx.windowSize = glutWindowSizeHook;
-  // The window's own reshape callback doubles as this hook: it reads ortho and zelFOV afresh, so
-  // calling it with the present size applies changed values.
-  zelGfx.projection = reshape;
-}
+  zelGfx.projection = projectionHook;
+}
